When a check on a full run list fails, its result can mislead. In the drop test, a failed check can also count as a forbidden allocation, and a missing event is still read. The overfull-stack case passes even if the root frame finds no room. Each result should reflect its real cause.

In the drop test, `ScopedForbidAllocation forbid` is declared before the loop and lives until the test ends, so it also covers the three expectations. It fails the test if anything on the thread allocates while it lives, and a failing googletest expectation builds its message from heap strings. If `events_dropped` were 4 instead of 3, the report would therefore contain the real mismatch and, most likely, a second failure blaming an allocation that `emit_event` never made. With the guard closed right after the loop, the same fault gives only the mismatch, and the five emits stay under the guard.

The size check is an `EXPECT_EQ`, so the test goes on to read `ctx.emitted_events[1]` even when fewer than two events were kept. `BoundedList` does not check its index against the size, so with one event kept this reads a slot that was never filled, or memory past the storage if the reserved room were too small. An `ASSERT_EQ` on the size prevents that. An assert also ends the test, so I check the drop count before it; that way a wrong size does not hide a wrong count.

The overfull case has a similar ambiguity. `BoundedList::push` stops with the same text whichever push finds the list full, and the lambda makes two identical pushes. A call depth of 0 should leave room for exactly the root, so the second push is the one that must stop. If a context reserved 0 entries instead of 1, the first push would already stop with the expected text and the case would pass. Returning early when `is_full()` holds before the root is pushed means the lambda ends without dying in that situation, and `EXPECT_DEATH` fails as it should. With the correct capacity of 1, `is_full()` is false at that point, and the second push stops as it does today.

I considered building that context outside the lambda so that only the last push runs in the death statement. But then a stop on the root push would take down the whole test process instead of failing one case, and the lambda would no longer match its neighbours. The opposite fault, a stack with too much room, needs nothing new: both pushes fit, nothing stops, and the death expectation already fails.

@@ -71,12 +71,16 @@
     // 3.
     RunContext ctx(arena, 2, 0);
     ctx.call_stack.push(root_frame());
-    vessik_testing::ScopedForbidAllocation forbid;
-    for (int code = 0; code < 5; ++code)
-        ctx.emit_event(code);
-    EXPECT_EQ(ctx.emitted_events.size(), 2u);
+    {
+        // Covers the emitting alone: a failed check allocates its message, which would be reported as
+        // an allocation of the context.
+        vessik_testing::ScopedForbidAllocation forbid;
+        for (int code = 0; code < 5; ++code)
+            ctx.emit_event(code);
+    }
+    EXPECT_EQ(ctx.events_dropped, 3u);
+    ASSERT_EQ(ctx.emitted_events.size(), 2u);
     EXPECT_EQ(ctx.emitted_events[1].code, 1);
-    EXPECT_EQ(ctx.events_dropped, 3u);
 }
 
 TEST(RunContextDeathTest, BrokenCallStackStops)
@@ -101,6 +105,10 @@
     {
         Arena arena(1024);
         RunContext ctx(arena, 1, 0);
+        // A depth of 0 still holds the root. Without that room the first push would stop with the text
+        // expected of the second, so return and let the death check fail.
+        if (ctx.call_stack.is_full())
+            return;
         ctx.call_stack.push(root_frame());
         ctx.call_stack.push(root_frame());
     };
